build_identity recognises a combined certificate-and-key file only when client_certificate_path and client_key_path are the same string. If the two settings reach one file by different paths, such as a relative and an absolute path, a symbolic link or a hard link, the file is read twice and its text is joined to itself. The PEM text then holds each certificate twice, so the client can present a chain that repeats its own leaf. Such settings should give the same identity as naming the file once. Two different files must still be joined, and error texts must stay as they are.

build_identity reads the file at identity_path and then decides whether key_path adds anything. The condition is `!key_path.empty() && key_path != identity_path`, which compares two strings. The comment above it gives the purpose: when the file already supplied the key, reading it again would append everything twice. That purpose concerns files, but the condition only covers spellings. Two different strings can open the same file, and in that case the code does exactly what the comment wants to avoid.

Take a file that holds a leaf certificate, one intermediate certificate and the private key, with `certs/both.pem` as identity_path and `./certs/both.pem` as key_path. The strings differ, so the present code reads the file again and appends it. The text given to TlsIdentity::from_pem then has four certificates and two keys, in the order leaf, intermediate, key, leaf, intermediate, key. With the comparison made on the file itself, the second text is not appended, and from_pem receives two certificates and one key. That is what it already receives when both arguments are `certs/both.pem`.

The duplication is easy to miss because nothing in build_identity fails because of it. The declaration of TlsIdentity says that the chain follows the order of the text and that the last of several keys is used. The repeated key is the same key, so it still matches the leaf, and from_pem probably accepts the text. The damage is in the chain, which now continues with the leaf after the intermediate. A peer that expects each certificate to certify the one before it may reject that chain, and the resulting handshake failure would not point back to the two path settings.

Normalising the path strings is not enough. Removing `./` would handle the example above, but a symbolic link or a hard link gives two names that no textual cleanup makes equal. std::filesystem::equivalent would answer the right question in one call, but it looks the paths up separately from the open calls that supply the text. If a path is replaced between the lookup and the open, the answer describes a different file from the one that is read. I prefer to ask about the descriptors that are actually used, through fstat, and to compare st_dev and st_ino.

This comparison needs both descriptors open at the same time. If the identity file were closed first and then deleted, its inode number could be reused, and an unrelated key file could look like the same file. Today read_whole_file opens, reads and closes in one step, so build_identity never holds a descriptor. I therefore separate opening from reading: open_file returns an owned descriptor, and read_to_end reads from one. read_whole_file keeps its signature and becomes the combination of the two, so build_certificate can go on using it.

Returning the descriptor inside a KivResult requires Fd to be movable. Copying stays deleted for the reason its comment gives, namely that two owners would close the same number twice. The move constructor takes the number and leaves -1 behind, and the destructor already skips negative values, so a moved-from Fd closes nothing. The alternative would be to hand out a raw int and wrap it at each call site, which would give up the single ownership that the class exists to provide.

I keep the string comparison as the first check. It is still correct, since equal paths mean that the key came with the identity, and it avoids a second open in the simplest case. The file comparison runs only when a non-empty key_path differs from identity_path. If fstat fails on either descriptor, same_file returns false and the key text is joined as it is today. I do not want a failed comparison to introduce a new error for settings that currently work.

Error behaviour has to stay the same. The identity file is still opened and read before the key file is opened, so a missing identity file is still reported first. The texts `open file {} error` and `read file {} error` still carry the path that was passed in and the operating system's text as the cause. A key_path that cannot be opened still fails, because the open comes before the comparison.

For two separate files, say `client.pem` and `client.key`, the inode numbers differ, so the key text is read and appended, with a line break inserted when the first text does not end in one. Two copies of one combined file are also separate files and are joined as before. I leave that case alone, because deciding it would mean comparing contents, while this function only needs to know whether it is opening one file again.

A test should create a combined file, make a symbolic link to it, and build the identity with the file as the first argument and the link as the second. Success alone probably proves little, since the doubled text is likely to be accepted today. The test should compare the number of certificates with that of an identity built from one path, either through data() or by counting what a test server receives. Whether the test code can reach those details still has to be checked. A hard link and a `./` spelling make good further cases, and the existing build from `client.pem` and `client.key` should keep passing.

@@ -1,15 +1,17 @@
 /*
- * Loads PEM text from disk and turns it into the TLS objects of the HTTP layer. Both builders go
- * through read_whole_file, pass its error on unchanged, and then hand the text to a from_pem
- * parser whose failure becomes the cause of a client error. The identity builder may first join
- * two files into one PEM text.
+ * Loads PEM text from disk and turns it into the TLS objects of the HTTP layer. Both builders read
+ * through open_file and read_to_end, pass their errors on unchanged, and then hand the text to a
+ * from_pem parser whose failure becomes the cause of a client error. The identity builder may
+ * first join two different files into one PEM text.
  */
 #include "orv_kiv_sdk/internal/tls_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,12 @@
 namespace {
 
 // Sole owner of a descriptor, so every return path of the reader closes it. Copying is deleted
-// because two owners would close the same number twice; a negative value from a failed open is
-// skipped.
+// because two owners would close the same number twice; a negative value, from a failed open or
+// left behind by a move, is skipped.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -40,13 +43,26 @@
                                            platform::text::os_error_text(errno_value));
 }
 
-}  // namespace
-
-KivResult<std::string> read_whole_file(const std::string& path) {
+KivResult<Fd> open_file(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into a program the process later executes.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
     return std::unexpected(io_error(fmt::format("open file {} error", path), errno));
+  return fd;
+}
+
+// Whether both descriptors refer to one file, whatever paths led to it. It takes open descriptors
+// because the inode number of a closed and deleted file may be given to another file. When fstat
+// fails, the files count as different.
+bool same_file(const Fd& a, const Fd& b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  if (::fstat(a.get(), &a_info) != 0 || ::fstat(b.get(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// Reads from the descriptor's position to the end; `path` only names the file in the error.
+KivResult<std::string> read_to_end(const Fd& fd, const std::string& path) {
   std::string bytes;
   char chunk[16 * 1024];
   while (true) {
@@ -62,19 +78,35 @@
   }
 }
 
+}  // namespace
+
+KivResult<std::string> read_whole_file(const std::string& path) {
+  auto fd = open_file(path);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return read_to_end(*fd, path);
+}
+
 KivResult<platform::http::TlsIdentity> build_identity(const std::string& identity_path,
                                                       const std::string& key_path) {
-  auto pem = read_whole_file(identity_path);
+  // Stays open until the key file has been compared with it.
+  auto identity_fd = open_file(identity_path);
+  if (!identity_fd) return std::unexpected(std::move(identity_fd.error()));
+  auto pem = read_to_end(*identity_fd, identity_path);
   if (!pem) return std::unexpected(std::move(pem.error()));
-  // When both paths are equal the file already supplied the key, and reading it again would append
-  // everything twice.
+  // When both paths lead to one file it already supplied the key, and joining it again would append
+  // everything twice. Equal paths settle that at once; different ones may still be links or other
+  // spellings, so the opened files are compared too.
   if (!key_path.empty() && key_path != identity_path) {
-    auto key = read_whole_file(key_path);
-    if (!key) return std::unexpected(std::move(key.error()));
-    // Without the line break, the last END line of the first file would run into the BEGIN line of
-    // the key.
-    if (!pem->empty() && pem->back() != '\n') pem->push_back('\n');
-    *pem += *key;
+    auto key_fd = open_file(key_path);
+    if (!key_fd) return std::unexpected(std::move(key_fd.error()));
+    if (!same_file(*identity_fd, *key_fd)) {
+      auto key = read_to_end(*key_fd, key_path);
+      if (!key) return std::unexpected(std::move(key.error()));
+      // Without the line break, the last END line of the first file would run into the BEGIN line
+      // of the key.
+      if (!pem->empty() && pem->back() != '\n') pem->push_back('\n');
+      *pem += *key;
+    }
   }
   auto identity = platform::http::TlsIdentity::from_pem(*pem);
   // The cause names the kind of failure only, never the key's bytes.
